A failed axis match is documented to leave the caller's result unchanged, but the degenerate-matrix test checks only that the match is refused. Extend it to confirm that an earlier result survives, and also cover an infinite entry and parallel columns lying off the body axes.

DegenerateMatricesAreNotMatched declares a bare AnatomicalAxes for each matrix and checks only that MatchAnatomicalAxes returns false. The header promises more: on failure *out is left unchanged. Because axes starts uninitialised and is not examined after the call, an implementation that writes some matched axes and then finds a bad column would still pass. A caller that keeps its previous orientation on failure would then silently hold a mixture of old and new values.

The test therefore needs a known starting value and a comparison after the refusal. I start from stored axes running anterior, superior and left, with an obliquity of 12.5. That is deliberately unlike the identity-like matrices in the test, so a partial write is likely to show. Comparing OrientationLetters would be shorter, but it would make this check depend on a second function and would not cover the obliquity. A small helper, ExpectSameAxes, compares body_axis and toward_positive for each stored axis, and then obliquity_degrees. Exact equality is right for the angle, since an untouched double keeps its value.

The inputs are also narrow. The present parallel columns are (1, 0, 0) and (2, 0, 0), both lying on the left-right axis, and the only non-finite entry is a NAN. I add columns (0, 1, 1) and (0, 2, 2), which are parallel but halfway between two body axes, and a matrix whose last entry is INFINITY. The header's wording covers both, so both must be refused.

Suppose an implementation stored right for the first axis of zero_column before rejecting the zero second column. Under the present lines the test passes, because the return value is still false. Under the new lines body_axis for stored axis 0 would be kBodyLeftRight instead of kBodyBackFront, and the trace would give index 0. A correct implementation leaves all three axes and 12.5 in place. The starting value has to be copied afresh for each matrix, so that one failure does not spill into the next check.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+void ExpectSameAxes(const AnatomicalAxes& actual, const AnatomicalAxes& expected) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.stored[i].body_axis, expected.stored[i].body_axis);
+    EXPECT_EQ(actual.stored[i].toward_positive, expected.stored[i].toward_positive);
+  }
+  EXPECT_EQ(actual.obliquity_degrees, expected.obliquity_degrees);
+}
 
 TEST(AnatomicalAxes, StoredOrdersMatchedWithLettersAndPlane) {
   struct Case {
@@ -57,10 +66,16 @@
 TEST(AnatomicalAxes, DegenerateMatricesAreNotMatched) {
   const double zero_column[3][3] = {{1, 0, 0}, {0, 0, 0}, {0, 0, 1}};
   const double parallel[3][3] = {{1, 2, 0}, {0, 0, 0}, {0, 0, 1}};
+  const double parallel_oblique[3][3] = {{1, 0, 0}, {0, 1, 2}, {0, 1, 2}};
   const double not_finite[3][3] = {{NAN, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  for (const auto* m : {zero_column, parallel, not_finite}) {
-    AnatomicalAxes axes;
+  const double infinite[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, INFINITY}};
+  // An earlier result, unlike anything these matrices come close to: a refusal must not touch it.
+  const AnatomicalAxes before = {
+      {{kBodyBackFront, true}, {kBodyFootHead, true}, {kBodyLeftRight, false}}, 12.5};
+  for (const auto* m : {zero_column, parallel, parallel_oblique, not_finite, infinite}) {
+    AnatomicalAxes axes = before;
     EXPECT_FALSE(MatchAnatomicalAxes(m, &axes));
+    ExpectSameAxes(axes, before);
   }
 }
 
